Choosing a keyword result can fail without a word. A row that carries a group index, but whose group is gone or has no place in it, just folds or opens, and the user cannot tell a broken result from a plain heading. When outlining one neighbouring result on a facing page fails, the next neighbour loses its outlines too, although the chosen hit was reached. Tell the user what went wrong and name the chosen row. Outline the remaining neighbour regardless, and report the failure without treating the whole choice as failed. Rows that lead nowhere on purpose must stay silent.

Activate reads the row's item data into g after the folding is drawn, and then has two early returns. The first one covers g < 0 together with an index at or past groups_.size(). The second one covers a group that is empty or whose first location is empty. These returns look alike to the user, but they mean different things. A row with -1 is a heading or a target-less row that behaves as intended, while a row with an index promised a page and does not deliver it.

The two broken cases can arise from the way the class is used. Clear removes the rows and ClearGroups removes the groups, and they are separate calls, so a row can outlive its group if a pane calls only the second one. The multiple search pane passes a page's locations straight to AddGroup, and AddGroup does not ask whether that vector holds anything. I do not know that either case happens in daily use, but when it does, the present code gives no hint of it.

The second weakness is in the callback given to GoToGroup. It outlines the facing groups in a plain loop, so an exception from the first Outline call ends the loop and leaves the callback. The second neighbour is then never tried. The panes run Activate inside SearchGuard::Run, which probably reports exceptions, but a page that still has to be read shows later. By then that guard has probably returned, so I do not want to depend on it for this step.

I want one place that decides what an item data value means, because Activate and FacingGroups repeat the same bounds and emptiness checks. A small enum, RowTarget, separates nowhere, a missing group, a group without a place, and a real place. TargetOf computes it from the index and the groups. Both functions can then ask the same question, and only Activate turns the two broken answers into messages. A free function in the unnamed namespace is enough, since a new member would have to be declared in the header.

Throwing from Activate for a broken row would be the other obvious way. I decide against it because the wording would then depend on how the guard presents an exception, and because a missing group is not a failure of the search itself. KvView already offers Tell and TellLater for messages. I use TellLater in both places. Activate is probably reached from the tree's own click notification, where a modal box is awkward, and the callback belongs to a move of the view, for which TellLater is documented to wait.

The message should name the row, because the tree may have scrolled or the user may have clicked on by the time the box appears. GetItemText returns the stored text, in which ampersands are doubled for drawing. LabelText turns that back into what the row shows, so a stored "Heating && Cooling" is quoted as "Heating & Cooling". A row without text gets the fault sentence alone instead of a pair of empty quotation marks.

Take groups_ with three groups and a row whose item data is 5. Today g is neither negative nor below 3, so Activate returns and the user sees only the folding. With the new check TargetOf gives kGroupGone, and the user reads the row's name followed by the request to run the search again. If the item data is 1 and group 1 is an empty vector, the result is kNoPlace and the message says that the result has no page to show. With -1 the result is kNowhere, and Activate returns silently as it does now.

For the callback, take a chosen hit on page 12 with neighbours on 11 and 13, and suppose that Outline throws for the group on 11. Today the group on 13 gets no outlines and the exception travels on. With the new loop the exception is caught, the group on 13 is outlined, and one message follows that carries the text of the exception. If both neighbours fail with the same text, as they would for one unreadable file, that text appears once, because a line already in faults is not appended again.

I catch std::exception there and nothing broader. The chosen group is GoToGroup's own work, and its failures still leave Activate as before, since the try block surrounds only the Outline call for a neighbour. This does mean that a caller no longer receives an exception for a failed neighbour. That is intended, because the view has already moved to the chosen hit. It should still be checked that SearchGuard does nothing beyond reporting, such as a retry, that relied on seeing this exception.

The callback may run after the tree has been refilled, so it must not look up the row's text at that point. I therefore copy the title into the capture next to the facing groups, and the callback still needs neither the tree nor this object. The view is captured by reference as it already is, which fits the header's statement that the view outlives the tree.

FacingGroups keeps passing over neighbours without a usable group, and it stays silent about them. The user chose one row, and a message about a different row would confuse more than it helps. The page comparison stays the same, so the neighbours that qualify today still qualify. Only the two conditions in front of it become one call to TargetOf, and the comment there should say why there is no message.

A test should pin down that a row with -1 tells nothing, that an index past the last group and a group without a location each give their own message with the row's shown text, and that neither moves the view. For the spread, it should make the outlining of the first neighbour fail and then check that the second neighbour is outlined and that a single message appears. A title with an ampersand is worth including, since it shows that the doubled form does not reach the message.

@@ -3,9 +3,14 @@
  * page locations are tied by number: each row's item data is an index into groups_, or -1 when the
  * row leads nowhere. Groups are only appended here, so the numbers already stored in rows stay
  * valid while the tree is filled. Activating a row folds or opens it, looks up its group and hands
- * that to HitNavigation, together with the neighbouring rows' groups for a page spread.
+ * that to HitNavigation, together with the neighbouring rows' groups for a page spread. A row that
+ * has a number but no place to go is told to the user, as is a neighbour that cannot be outlined;
+ * a row with -1 stays silent.
  */
 #include "ui/tabs/search/KeywordResultTree.h"
+
+#include <exception>
+#include <string>
 
 #include "ui/controls/UiResources.h"
 #include "ui/tabs/search/HitFields.h"
@@ -20,6 +25,34 @@
 const wxColour kSeparatorGreen(35, 130, 50);
 constexpr auto kCollapse = MFC_Controls::CCherryTree::Expand::kCollapse;
 constexpr auto kExpand = MFC_Controls::CCherryTree::Expand::kExpand;
+
+constexpr const char* kGroupGoneText =
+    "The pages of this result are no longer known. Please run the search again.";
+constexpr const char* kNoPlaceText = "This result has no page to show.";
+constexpr const char* kFacingFaultText = "Some hits on the facing page could not be outlined:";
+
+// Where a row's item data leads.
+enum class RowTarget {
+    kNowhere,    // a negative number: the row only folds or opens
+    kGroupGone,  // an index past the last group
+    kNoPlace,    // a group that is empty or starts with an empty location
+    kPlace,      // a group the view can move to
+};
+
+RowTarget TargetOf(std::intptr_t index,
+                   const std::vector<std::vector<Kv::PageLocation>>& groups) {
+    if (index < 0) return RowTarget::kNowhere;
+    if (static_cast<std::size_t>(index) >= groups.size()) return RowTarget::kGroupGone;
+    const std::vector<Kv::PageLocation>& group = groups[static_cast<std::size_t>(index)];
+    if (group.empty() || group.front().IsEmpty()) return RowTarget::kNoPlace;
+    return RowTarget::kPlace;
+}
+
+// The fault under the quoted title of its row; the fault alone for a row without text.
+std::string RowMessage(const std::string& title, const std::string& fault) {
+    if (title.empty()) return fault;
+    return "\"" + title + "\"\n\n" + fault;
+}
 
 }  // namespace
 
@@ -105,20 +138,40 @@
     }
     tree_.Update();
     const std::intptr_t g = tree_.GetItemData(item);
+    const RowTarget target = TargetOf(g, groups_);
     // Rows with -1 stop here, after the folding has been done and drawn.
-    if (g < 0 || static_cast<std::size_t>(g) >= groups_.size()) return;
+    if (target == RowTarget::kNowhere) return;
+    // The title as the row shows it, without the doubled ampersands.
+    const std::string title = MFC_Controls::CCherryTree::LabelText(tree_.GetItemText(item));
+    // Any other row promised a page, so the user learns why none shows.
+    if (target != RowTarget::kPlace) {
+        view_.TellLater(RowMessage(
+            title, target == RowTarget::kGroupGone ? kGroupGoneText : kNoPlaceText));
+        return;
+    }
     const std::vector<Kv::PageLocation>& group = groups_[static_cast<std::size_t>(g)];
-    if (group.empty() || group.front().IsEmpty()) return;
     // The neighbours' groups on the facing pages are outlined too once the page shows, when it
     // shows as a spread.
     const std::int32_t page = group.front().GetPageIndex();
-    // The facing groups are worked out now and held by the callback, which therefore does not need
-    // the tree or this object when the page shows later. It runs after GoToGroup has cleared the
-    // old outlines, so these add to the chosen group's.
-    HitNavigation::GoToGroup(view_, group, [&view = view_, facing = FacingGroups(item, page)] {
-        if (!view.IsDoubleTruckShown()) return;
-        for (const std::vector<Kv::PageLocation>& other : facing) HitNavigation::Outline(view, other);
-    });
+    // The facing groups and the title are worked out now and held by the callback, which therefore
+    // does not need the tree or this object when the page shows later. It runs after GoToGroup has
+    // cleared the old outlines, so these add to the chosen group's.
+    HitNavigation::GoToGroup(
+        view_, group, [&view = view_, title, facing = FacingGroups(item, page)] {
+            if (!view.IsDoubleTruckShown()) return;
+            std::string faults;
+            for (const std::vector<Kv::PageLocation>& other : facing) {
+                // The chosen hit shows already: a neighbour that fails is told afterwards and does
+                // not keep the next one from its outlines.
+                try {
+                    HitNavigation::Outline(view, other);
+                } catch (const std::exception& e) {
+                    const std::string line = std::string("\n") + e.what();
+                    if (faults.find(line) == std::string::npos) faults += line;
+                }
+            }
+            if (!faults.empty()) view.TellLater(RowMessage(title, kFacingFaultText + faults));
+        });
 }
 
 std::vector<std::vector<Kv::PageLocation>> KeywordResultTree::FacingGroups(
@@ -138,10 +191,11 @@
         siblings.push_back(tree_.GetItemData(next));
     std::vector<std::vector<Kv::PageLocation>> facing;
     for (std::intptr_t j : siblings) {
-        // Separators and rows without a target carry -1 and have nothing to outline.
-        if (j < 0 || static_cast<std::size_t>(j) >= groups_.size()) continue;
+        // Separators and rows without a target carry -1 and have nothing to outline. A neighbour
+        // whose group is gone or has no place is passed over without a message, since the user
+        // chose another row.
+        if (TargetOf(j, groups_) != RowTarget::kPlace) continue;
         const std::vector<Kv::PageLocation>& other = groups_[static_cast<std::size_t>(j)];
-        if (other.empty() || other.front().IsEmpty()) continue;
         const std::int32_t otherPage = other.front().GetPageIndex();
         // With the chosen hit on page 12, a neighbour on 11 or 13 is kept, while one on 12 or 14
         // is dropped.
